When one of the command-line builder tests fails, the output often does not explain the failure. If the saved script never reaches its stub program, the test shows only a fixed marker, without the shell's exit status or error text. Raw file bytes print as a list of character codes. If saving opens a dialog of the wrong kind, the test hangs instead of failing. If the saved script is missing, recorded message boxes are not shown. Failures at these points should tell the reader what happened, while the tests keep checking what they check today.

These tests lose information at the moments when it is needed most. `RunScript` starts `/bin/sh` on the saved script, calls `P.waitForFinished(10000)` and ignores the result. It then reads the file `args`. If that file is absent, the caller gets the list with the single entry `<no args file>`, which looks the same whether the shell did not start, was still running after ten seconds, or rejected the script.

Take a stub that the shell cannot execute. A POSIX shell ends with exit code 126 and prints its complaint on standard error, but today the comparison shows only `<no args file>` against the expected arguments. With the change, the same failure also carries `exit code 126; standard error:` followed by the shell's own message. That points at the file mode rather than at the quoting, which is where a reader would otherwise look first.

I could put this text into the marker itself, but that would help only when no arguments arrive. A run can also produce a wrong argument list while the shell complains about something it tried to execute. I therefore give `RunScript` a `Report` output parameter that is filled on every run, and I stream it into the assertion on `Args`. The returned list stays as it is, so the comparison is just as strict as before.

The report has to distinguish three endings. When `waitForFinished` returns false, `errorString` describes both a failed start and a timeout, so one branch is enough for them. When it returns true, `exitStatus` separates a shell that was ended by a signal from one that exited normally, and only the normal exit has a meaningful exit code. Standard error is appended in all three cases, because even a shell that is stopped early may already have printed something. A correct run gives exit code 0, and its report is never printed, because gtest evaluates the streamed text only on failure.

The second gap in the script test is the command itself. The values are deliberately hostile, and a broken quote shows up in the composed text before it shows up anywhere else. At present the result of `ComposeCommand` goes straight into `SaveScript`, so no failure message contains it. I keep it in a local variable and put it into a `SCOPED_TRACE`. That attaches the command to each later assertion in the test, including the syntax check with `-n`, without repeating the same text at every one of them.

Printing raw bytes needs a separate fix. The file already has a `PrintTo` for `QString`, but none for `QByteArray`. gtest therefore treats a byte array as a container and lists its characters with their codes, cutting off a long list. Bytes such as `#!/bin/sh` followed by a line end come out as a sequence starting with `'#' (35, 0x23)`. Going through `testing::PrintToString` on a `std::string` gives `"#!/bin/sh\n"` in quotes with the line end escaped, so a missing final line end is easy to spot. The overload has to be in the global namespace, next to the existing one, because gtest finds both by argument-dependent lookup.

The dialog handler has a more serious problem. `ASSERT_NE(D, nullptr)` returns from the lambda only, not from the test. The click on `btnSaveToBatFile` is still inside the modal loop at that point, and `TModalWatcher` does not call `OnDialog` again for a window it has already handled. A dialog that is not a `QFileDialog` therefore stays open, and the test never finishes, so its failure is never properly reported.

I keep the same check as `EXPECT_NE`, add the class name and title of the window, and then close the window before returning. For example, a plain `QDialog` titled "Options" hangs the test today. Afterwards the failure names `QDialog` and "Options", the click returns, and the test goes on to its next check, which then probably fails as well because nothing was saved. The path for the expected file dialog is unchanged: its title is still compared, the file is still selected and the accept call is still queued.

After the click, the test opens `Target + ".sh"` with an assertion that carries no text. The check on `Watcher.Messages` comes after it, so if a save fails with a message box, the test stops before the recorded text is ever mentioned. I add the file's error string, the recorded messages and the names of the files in the folder to that assertion. The folder list matters because a script saved as `cmd` without its suffix would otherwise look like no script at all. The final check that there are no messages also prints any that it finds.

No new test case is needed, since all of this text appears only when an existing check fails. What has to hold is that each present condition is still tested and that a correct program still passes. To confirm the new shell report, it is enough to break the stub's file mode temporarily and read the resulting failure.

@@ -36,6 +36,14 @@
     *Out << '"' << Text.toStdString() << '"';
 }
 
+// Without this overload gtest takes a QByteArray for a container and lists its characters with
+// their codes. As a std::string the bytes come out as one quoted text with escaped line ends, so a
+// missing or extra line end can be seen.
+inline void PrintTo(const QByteArray &Bytes, std::ostream *Out)
+{
+    *Out << testing::PrintToString(Bytes.toStdString());
+}
+
 namespace {
 
 const QString Prog = QStringLiteral("/opt/n/qorvc");
@@ -49,16 +57,31 @@
     QString Expected;
 };
 
+// How a process ended and what it wrote to standard error, for a failure message. Finished is the
+// result of waitForFinished; when it is false, errorString tells a failed start from a timeout.
+QString DescribeRun(QProcess &P, bool Finished)
+{
+    QString Text;
+    if (!Finished)
+        Text = "not finished: " + P.errorString();
+    else if (P.exitStatus() == QProcess::CrashExit)
+        Text = "ended by a signal";
+    else
+        Text = "exit code " + QString::number(P.exitCode());
+    return Text + "; standard error: " + QString::fromUtf8(P.readAllStandardError());
+}
+
 // Runs the script with a stub qorvc beside it that writes its arguments,
-// each ended by a zero byte, into "args".
-QStringList RunScript(const QString &Folder, const QString &Script)
+// each ended by a zero byte, into "args". Report receives the description
+// of the run, whether or not the arguments arrived.
+QStringList RunScript(const QString &Folder, const QString &Script, QString &Report)
 {
     QProcess P;
     // The stub writes to the relative name "args", so the working directory decides where the file
     // lands; it must be the same folder that is read below.
     P.setWorkingDirectory(Folder);
     P.start(QStringLiteral("/bin/sh"), {Script});
-    P.waitForFinished(10000);
+    Report = DescribeRun(P, P.waitForFinished(10000));
     QFile In(QDir(Folder).filePath(QStringLiteral("args")));
     // A script that never reached the stub leaves no file. The marker text then makes the caller's
     // comparison fail with a readable value, and removeLast is not reached.
@@ -204,7 +227,11 @@
     C.DestinationFolder = "/dest; rm -rf x";
     C.LogFile = "$HOME\\log & |";
     const QString Script = Folder + "/run.sh";
-    TfrmCommandLine::SaveScript(Script, TfrmCommandLine::ComposeCommand(C, Stub));
+    const QString CommandLine = TfrmCommandLine::ComposeCommand(C, Stub);
+    // A quoting mistake is easiest to find in the command itself, so every failure from here on
+    // shows it.
+    SCOPED_TRACE("command: " + CommandLine.toStdString());
+    TfrmCommandLine::SaveScript(Script, CommandLine);
 
     struct stat St
     {
@@ -221,10 +248,12 @@
     // syntax is reported separately from wrong arguments.
     EXPECT_EQ(QProcess::execute("/bin/sh", {"-n", Script}), 0);
 
-    const QStringList Args = RunScript(Folder, Script);
+    QString Report;
+    const QStringList Args = RunScript(Folder, Script, Report);
     EXPECT_EQ(Args,
         (QStringList {"-e", C.MethodListFile, "-t", "files", "-f", "/a;b/1.jpg;/c & d/`touch pwned2`;", "-o",
-            "file$name", "-m", "move", "-d", C.DestinationFolder, "-l", C.LogFile}));
+            "file$name", "-m", "move", "-d", C.DestinationFolder, "-l", C.LogFile}))
+        << "shell: " << Report.toStdString();
     EXPECT_FALSE(QFile::exists(Folder + "/pwned"));
     EXPECT_FALSE(QFile::exists(Folder + "/pwned2"));
 }
@@ -283,7 +312,14 @@
     // dialog's event loop.
     Watcher.OnDialog = [&](QWidget *W) {
         auto *D = qobject_cast<QFileDialog *>(W);
-        ASSERT_NE(D, nullptr);
+        EXPECT_NE(D, nullptr) << "opened instead: " << W->metaObject()->className() << " titled \""
+                              << W->windowTitle().toStdString() << '"';
+        if (!D) {
+            // Leaving the handler alone would keep the window open and the click below waiting for
+            // ever, so the window is closed to let the test end with the failure above.
+            W->close();
+            return;
+        }
         EXPECT_EQ(D->windowTitle(), "Save batch file");
         D->selectFile(Target);
         QMetaObject::invokeMethod(D, "accept", Qt::QueuedConnection);
@@ -292,8 +328,13 @@
     // The name was chosen as "cmd" without a suffix, so finding "cmd.sh" shows that the suffix is
     // added on saving.
     QFile In(Target + ".sh");
-    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+    // The watcher closes any message box and keeps its text, which may give the reason for a
+    // missing file. The folder's files show whether the script was saved under another name.
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly))
+        << In.errorString().toStdString()
+        << "; message boxes: " << Watcher.Messages.join(QStringLiteral(" | ")).toStdString()
+        << "; files: " << QDir(Dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QString::fromUtf8(In.readAll()), "#!/bin/sh\n" + F.Command() + "\n");
-    EXPECT_TRUE(Watcher.Messages.isEmpty());
+    EXPECT_TRUE(Watcher.Messages.isEmpty()) << Watcher.Messages.join(QStringLiteral(" | ")).toStdString();
     SetProgramFolderOverride(QString());
 }
